When a calibration ends with a suspect verdict, the judgement says what is wrong but often not where. For unlikely gains, for cross-talk or compression, and for pedestals beyond what is said to be known, its `button` is always 0, although the fit already knows which button stands out. Someone in front of the BPM then has to search four channels for one fault.

The judgement should name the button that stands out most for these three reasons. Where no single button can fairly be blamed, `button` should stay 0. Which verdict and reason a run gets must not change.

The judgement of a record has a `button` field, documented as the button that the reason is about, with 0 for none. At the end of `calibrate` the verdict is built as `{word_for(reason), reason, 0, E}`, so every reason that comes from `find_reason` arrives with button 0. For some reasons that is right, because they concern the orbits or the run as a whole. For others it discards something that has just been computed.

Three reasons can point at a button. `unlikely_gains` comes from a loop over the four gains that returns at the first one beyond `largest_log_gain` and forgets its index. `other_signals` comes from `has_other_signals`, which reduces a list of troubles to a bool, although each cross-talk or compression entry carries the button number in `which`. `pedestals` can come from W's four fitted pedestals, and those are stored per button together with their covariance.

The smallest change would be to pass out the index at which the gain loop stops, but the first gain over the limit need not be the worst. Take ln t of 0.55, -0.7, 0.1 and 0.05, which add up to 0, as a gain product of 1 demands. The present loop stops at button 1, and the verdict says button 0. I want button 2, which is furthest off. So `unlikely_gain` looks at all four and returns the button with the largest |ln t| above the limit, or 0 when none exceeds it. `find_reason` then only asks whether the result is nonzero.

That form also keeps the decision itself as it is. The search starts with `most` equal to `largest_log_gain` and uses the same strict comparison, so a gain exactly at the limit still passes. A gain that is not a number fails the comparison, as it does today, and `std::max(most, off)` keeps `most` in that case, so the remaining buttons are still judged properly.

For cross-talk and compression I replace the bool with `find_other_signals`, which returns the entry with the largest chi-square among those that pass the existing test, or null. The test on `chi_square` and `shift` keeps its limits, so the same records get this reason. I rank by chi-square and not by shift, because the question is which explanation the readings support best, not which would do the most harm. One real fault can probably raise several entries at once, and the strongest is the best suspect. If compression of button 2 and cross-talk into button 4 both pass, with chi-squares of 25 and 60, the verdict names button 0 today and button 4 afterwards.

Pedestals need more care, because `pedestal_chi` is a chi-square of all four together and can be large without any one button being to blame. The same reason also covers a data set that differs from the rest and a current that follows the position, and neither belongs to a button. `odd_pedestal` therefore returns 0 at once when `pedestal_chi` is below `pedestal_limit`. Otherwise it compares each pedestal squared with its own variance plus `sigma_p` squared, and names a button only when that ratio is above 9, which is three standard deviations.

Numbers make the difference clear. Let `sigma_p` be 3e-4 and each pedestal's variance 1.6e-7, without correlations, so that the denominator is 2.5e-7. A pedestal of 2e-3 on button 3 alone gives 4e-6 over 2.5e-7, which is 16. That exceeds the joint limit of 13 as well as 9, so the verdict now names button 3 instead of 0. Four pedestals of 1e-3 each give 4 apiece and 16 together: the reason is still `pedestals`, but the button stays 0, because no single channel stands out.

I keep the choice of button in a separate function, `button_for`, and do not make `find_reason` return a pair. `find_reason` is a sequence of early returns whose order matters, and most of them have no button to give. The price is that the gains or the trouble list are searched a second time, over a handful of entries. `button_for` reads `which` through the pointer without a check. That is safe because `find_reason` gives `other_signals` only when the same search on the same record has found an entry.

Callers see a nonzero `button` where they used to get 0, and nothing else in the judgement changes. `judge_fits` runs right after the verdict is set and probably starts from it, so the verdict on the session's fits should carry the button too when it keeps the reason. The one-line text of a judgement still has to be checked: it may mention the button for these reasons, or it may ignore it.

Tests should pin down the button for each of the three reasons, with the fault on a button other than 1 so that a first-match answer fails. They should include two gains beyond the limit with the later one worse, and two qualifying troubles of different strength. A run whose pedestals are too large only jointly, and one where only a data set differs, should both give `pedestals` with button 0.

@@ -16,6 +16,8 @@
 constexpr std::size_t least_orbits = 10;
 constexpr double too_persistent = 0.3;  // an intensity that is not smooth and not white
 constexpr double pedestal_limit = 13;   // chi-square of four pedestals: 1e-2 by chance
+// A button is named for its pedestal when that alone lies this far beyond: chi-square of one.
+constexpr double pedestal_named_from = 9;
 // By how much a steady intensity must better the error to be worth its assumption: a jitter far
 // above the noise adds little, and may hide a current that goes with the place.
 constexpr double worth_it = 0.85;
@@ -75,13 +77,51 @@
   }
 }
 
-// Whether the readings ask for cross-talk or compression.
-bool has_other_signals(const record& r) {
-  return std::any_of(r.trouble.begin(), r.trouble.end(), [](const trouble_size& t) {
-    if (t.kind != trouble_kind::cross_talk && t.kind != trouble_kind::compression) return false;
-    return (t.chi_square > bent_limit && t.shift > least_bent) ||
-           (t.chi_square > bent_likely && t.shift > bent_hurts);
-  });
+// The cross-talk or compression that the readings ask for most; null when they ask for none.
+const trouble_size* find_other_signals(const record& r) {
+  const trouble_size* most = nullptr;
+  for (const trouble_size& t : r.trouble) {
+    if (t.kind != trouble_kind::cross_talk && t.kind != trouble_kind::compression) continue;
+    const bool asked = (t.chi_square > bent_limit && t.shift > least_bent) ||
+                       (t.chi_square > bent_likely && t.shift > bent_hurts);
+    if (asked && (most == nullptr || t.chi_square > most->chi_square)) most = &t;
+  }
+  return most;
+}
+
+// The button whose gain is furthest from its fellows, of those that are too far; 0: none is.
+int unlikely_gain(const fit_result& fit) {
+  double most = largest_log_gain;
+  int button = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const double off = std::abs(std::log(fit.t(k)));
+    if (off > most) button = k;
+    most = std::max(most, off);
+  }
+  return button;
+}
+
+// The button whose pedestal stands out most in W; 0 when at most the four together are too large.
+int odd_pedestal(const record& r, double sigma_p) {
+  if (r.pedestal_chi < pedestal_limit) return 0;
+  double most = pedestal_named_from;
+  int button = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const double p = r.wide.pedestal(k);
+    const double chi = p * p / (r.wide.pedestal_covariance(k, k) + sigma_p * sigma_p);
+    if (chi > most) button = k;
+    most = std::max(most, chi);
+  }
+  return button;
+}
+
+// The button that a reason found by find_reason is about; 0: no single one.
+int button_for(verdict_reason reason, const record& r, double sigma_p) {
+  if (reason == verdict_reason::pedestals) return odd_pedestal(r, sigma_p);
+  if (reason == verdict_reason::unlikely_gains) return unlikely_gain(chosen_fit(r));
+  // The reason is given only when there is such a trouble.
+  if (reason == verdict_reason::other_signals) return find_other_signals(r)->which;
+  return 0;
 }
 
 // Whether one data set has other pedestals than the rest.
@@ -201,15 +241,13 @@
       sets_differ(r, run.sigma_p)) {
     return verdict_reason::pedestals;
   }
-  for (int k = 1; k <= 4; ++k) {
-    if (std::abs(std::log(fit.t(k))) > largest_log_gain) return verdict_reason::unlikely_gains;
-  }
+  if (unlikely_gain(fit) != 0) return verdict_reason::unlikely_gains;
   // Shares are of all usable orbits: those that were left out are the ones that are looked for.
   const int all = fit.orbits + fit.outliers;
   if (fit.outliers > most_outliers * all) return verdict_reason::many_outliers;
   if (fit.at_edge > most_at_edge * all) return verdict_reason::at_the_edge;
   if (r.moved_sigma > 0) return verdict_reason::gains_change;
-  if (has_other_signals(r)) return verdict_reason::other_signals;
+  if (find_other_signals(r) != nullptr) return verdict_reason::other_signals;
   if (!run.own_table && off_axis(r) > stand_in_to) return verdict_reason::stand_in_table;
   // Open pedestals do no harm where T1 finds them, as from two currents: it trusts in no slope.
   const bool finds_pedestals = r.free.converged && r.free.E <= determined_to;
@@ -365,7 +403,7 @@
       E = std::hypot(E, left_out_harmonics * sixth_power(r, slopes_of(*run.table)));
     }
     const verdict_reason reason = find_reason(run, r, E);
-    r.verdict = {word_for(reason), reason, 0, E};
+    r.verdict = {word_for(reason), reason, button_for(reason, r, run.sigma_p), E};
   }
   if (run.fits) judge_fits(*run.fits, r);
   return r;
